Sodium acetate is commonly written CH3COONa as well as NaCH3COO, and calcium acetate (CH3COO)2Ca as well as Ca(CH3COO)2. Today the formula rebuilt after an acetate answer always puts the cation first, so a student who writes a balanced acetate with the anion first is measured against a different text. When the question's anion is acetate in a form starting with CH3, and the answer is exactly the correct formula in anion-first order, the rebuilt formula, its accepted answer and the review entry should follow that order. Other answers, and newly built formulas, keep the cation first.

JoinPieces has one fixed layout: the cation with its brackets and count text, then the anion with its brackets and count text. RebuildFormula passes it the cation's symbol and the negative ion's current formula, then copies the result to q.accepted[q.shownName] and ledger.firstAnswer[ledger.asked]. The student's choice of acetate form therefore reaches the rebuilt formula, but the order in which the student writes the two ions does not.

That matters for acetate in particular. The forms that spell out the methyl group, such as CH3COO and CH3CO2, are widely written in front of the metal, because that is the usual way to write salts of organic acids. The judge calls AdoptAcetateForm with q.answer and also calls RebuildFormula, so the program already lets the student choose the spelling. Letting the student choose the order as well is the natural next step.

Take sodium acetate with CH3COO in the table and the answer "CH3COONa". The brackets and both count texts are empty, so the present code sets q.formula to "NaCH3COO", and both copies get that text. For calcium acetate, anionOpen is "(", anionClose is ")" and anionCountText is "2", so the present code gives "Ca(CH3COO)2" even when the answer is "(CH3COO)2Ca". With the new code, the rebuilt formula is "CH3COONa" in the first case and "(CH3COO)2Ca" in the second, so it equals the answer.

I give JoinPieces an IonOrder parameter instead of writing a second joining function. The pieces are the same in both orders, and each count and bracket pair has to move together with its ion. Building a cation string and an anion string first makes that explicit, and the order only decides which string comes first. BuildFormula passes IonOrder::kCationFirst, because a new question has no answer to follow, so its result stays as it is.

The decision belongs in RebuildFormula, through a helper called AnswerOrder, because the question record already carries q.answer. The helper builds the complete anion-first formula and compares it with the answer for equality. A looser test, such as checking whether the answer starts with the acetate form, would also switch the order for an unbalanced answer. With equality, "CH3COOCa" for calcium acetate does not match "(CH3COO)2Ca", so the rebuilt formula stays "Ca(CH3COO)2". No wrong count becomes accepted, because the only new text that can be stored is the correct formula in the other order.

Two conditions limit where the new order applies. The question's negativeIndex must equal ions.acetateEntry, so an anion-first answer for any other ion, for example "ClNa", still gets the usual order. The table's formula must also start with "CH3". C2H3O2 is conventionally written after the metal, so "C2H3O2Na" still leads to "NaC2H3O2". I prefer testing the start of the form to listing the complete forms again in this code, because the tables already own those spellings. The comparison is safe on a short or empty formula, since compare at position 0 simply uses the characters that exist.

The order is worked out afresh on every rebuild and is not remembered anywhere. If one answer is "CH3COONa" and a later rebuild sees "NaCH3COO" in q.answer, the formula returns to cation first. That avoids a new field in QuestionRecord, and one student's answer does not affect later questions. An empty answer cannot equal a complete formula, so a rebuild without an answer also keeps the cation first.

One thing outside this code still has to be checked: the judge probably compares the answer with q.accepted after the rebuild. If so, the anion-first formula is marked correct without any change there. If it compares earlier, the rebuilt text would still be right, but the mark would not follow it. The signatures of BuildFormula and RebuildFormula stay the same, so their callers compile as they do now.

A test should set q.answer, call RebuildFormula and look at q.formula, the accepted slot and the ledger entry together. Useful cases are "CH3COONa" and "(CH3COO)2Ca" for the new order, and "NaCH3COO", "CH3COOCa" and an empty answer for the usual one. A further case should keep C2H3O2 in the table and pin that "C2H3O2Na" still gives "NaC2H3O2". Ammonium acetate is worth adding too: its symbol NH4 joins directly after the anion, so the expected text is "CH3COONH4".

@@ -1,6 +1,7 @@
 #include "chem/formula.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "text/text.h"
@@ -8,6 +9,15 @@
 namespace iondril {
 
 namespace {
+
+// The order in which a formula writes its two ions.
+enum class IonOrder {
+  kCationFirst,  // NaCH3COO: the usual order
+  kAnionFirst,   // CH3COONa: the order of organic salts
+};
+
+// The start of the acetate forms that may also stand before the cation.
+constexpr std::string_view kMethylGroup = "CH3";
 
 // A charge as the tables hold it ("3") taken by its value; 0 when there is none.
 int ChargeValue(const std::string& digits) {
@@ -39,9 +49,28 @@
 }
 
 std::string JoinPieces(const QuestionRecord& q, const std::string& symbol,
-                       const std::string& negativeFormula) {
-  return q.cationOpen + symbol + q.cationClose + q.cationCountText + q.anionOpen + negativeFormula +
-         q.anionClose + q.anionCountText;
+                       const std::string& negativeFormula, IonOrder order) {
+  const std::string cation = q.cationOpen + symbol + q.cationClose + q.cationCountText;
+  const std::string anion = q.anionOpen + negativeFormula + q.anionClose + q.anionCountText;
+  return order == IonOrder::kAnionFirst ? anion + cation : cation + anion;
+}
+
+// True when the question's negative ion is acetate, in a form that may also
+// stand before the cation (CH3COO, but not C2H3O2).
+bool AnionMayLead(const QuestionRecord& q, const IonTables& ions) {
+  if (q.negativeIndex != ions.acetateEntry) return false;
+  const std::string& form = ions.negative[q.negativeIndex].formula;
+  return form.compare(0, kMethylGroup.size(), kMethylGroup) == 0;
+}
+
+// The order to rebuild the formula in: anion first only when the answer is
+// exactly the correct formula written that way, else the usual order.
+IonOrder AnswerOrder(const QuestionRecord& q, const IonTables& ions) {
+  if (!AnionMayLead(q, ions)) return IonOrder::kCationFirst;
+  const std::string anionFirst =
+      JoinPieces(q, ions.positive[q.positiveIndex].symbol, ions.negative[q.negativeIndex].formula,
+                 IonOrder::kAnionFirst);
+  return q.answer == anionFirst ? IonOrder::kAnionFirst : IonOrder::kCationFirst;
 }
 
 }  // namespace
@@ -58,12 +87,14 @@
   const bool bracketCation = pos.symbol == "NH4" && q.cationCount > 1;
   q.cationOpen = bracketCation ? "(" : "";
   q.cationClose = bracketCation ? ")" : "";
-  q.formula = JoinPieces(q, pos.symbol, neg.formula);
+  q.formula = JoinPieces(q, pos.symbol, neg.formula, IonOrder::kCationFirst);
 }
 
 void RebuildFormula(QuestionRecord& q, SetLedger& ledger, const IonTables& ions) {
-  q.formula =
-      JoinPieces(q, ions.positive[q.positiveIndex].symbol, ions.negative[q.negativeIndex].formula);
+  // A correct acetate written anion first keeps the student's order.
+  const IonOrder order = AnswerOrder(q, ions);
+  q.formula = JoinPieces(q, ions.positive[q.positiveIndex].symbol,
+                         ions.negative[q.negativeIndex].formula, order);
   q.accepted[q.shownName] = q.formula;
   ledger.firstAnswer[ledger.asked] = q.formula;
 }
